When a shred run ends, the shredder page switches to the drop area even if unticked items are still in the list. Those items are hidden, and no longer within reach until another file is added, when they reappear unexpectedly. After a run, the page should keep showing the list while it still holds items, and return to the drop area once it is empty.

At the end of runEnded the page calls listChanged and then showList(false), and the comment there says that this happens whatever the outcome. That is right only when every listed item was ticked. takeSelectedWithOutcome removes just the ticked items, and ShredList promises that unticked items stay. So list_ can still have entries while the page shows the drop area, which suggests an empty list. The user cannot tick or clear those entries from there. The next drop goes through viewDragAction, which finds a non-empty list and shows the old entries together with the new one.

The cause is that each caller of listChanged picks the area by itself. viewDragAction calls showList(true) after checking that valueArr is not empty, emptyListButtonAction calls showList(false) after clearing the list, and runEnded passes false without looking at the list. The first two choices already agree with whether the list is empty, and only the third can disagree. Replacing the argument in runEnded alone would cure the symptom, but the same decision would still be made in three places. I prefer to let listChanged finish with showList(!list_.valueArr().empty()) and to drop the separate calls. Any code that reports changed contents then gets the matching area as well.

Take a list with /tmp/a ticked and /tmp/b unticked, where the run erases /tmp/a. valueArr then holds only /tmp/b. Today showList(false) hides that row behind the drop area. With the new rule the argument is true, so the list area stays up with /tmp/b in it, and since nothing is ticked, the wipe button is disabled. If both items are ticked, valueArr is empty after the run, the argument is false, and the page returns to the drop area as it does today. Failure or cancellation makes no difference to this, because ticked items leave the list in those cases too.

The other two callers keep their results. In viewDragAction, listChanged is still called only for a non-empty list, so the list area appears. If every path dropped on an empty list is protected, listChanged is not called and the drop area stays. A refused volume still returns before this point. emptyListButtonAction clears the list first, so listChanged selects the drop area. One case remains as it is: an unticked item inside a ticked folder is probably erased with that folder, and its entry stays in the list. That entry is already kept today and would come back with the next drop, so I leave the list's contents alone.

A test should run an erase with one ticked and one unticked item, and check that the list area is shown, the drop area is hidden and the unticked item is still listed. A second test should tick everything and expect the drop area. It is worth repeating the mixed case with a cancelled run, because runEnded shows a different result view there but shares the same ending.

@@ -220,6 +220,8 @@
     valueTableView_->setRowNum(-1);
     valueTableView_->viewport()->update();
     setSelectAllState();
+    // The area follows the contents: the list while it holds anything, else the drop area.
+    showList(!list_.valueArr().empty());
 }
 
 void FileShareController::setSelectAllState() {
@@ -239,10 +241,7 @@
     if (addition.refusedVolume) return showNotice(NTFSWindowController::Notice::NTFSVolume, NTFSWindowController::ntfsMessage());
     // Only a non-empty list switches to the list area; if every path on an empty list was
     // protected, the drop area stays and only the notice below appears.
-    if (!list_.valueArr().empty()) {
-        listChanged();
-        showList(true);
-    }
+    if (!list_.valueArr().empty()) listChanged();
     if (addition.protectedPaths.empty()) return;
     QStringList skipped;
     for (const std::string& path : addition.protectedPaths) skipped.append(QString::fromStdString(path));
@@ -288,7 +287,6 @@
 void FileShareController::emptyListButtonAction() {
     list_.emptyList();
     listChanged();
-    showList(false);
 }
 
 // Going home clears the list just as the empty button does.
@@ -409,9 +407,9 @@
     } else {
         shredProgessWC_->showSeccView();
     }
-    // The page reloads the list and returns to the drop area, whatever the outcome.
+    // The ticked items have left the list, whatever the outcome. Unticked ones stay in it, and the
+    // page then stays on the list area; it returns to the drop area only when none is left.
     listChanged();
-    showList(false);
 }
 
 }  // namespace ui
